The Beep test checks the elapsed time but not the pitch, and it would still pass if the speaker were left on afterwards. Beep promises 1000 Hz for 200 ms, so the tests should fail if the pitch is wrong or the tone is not ended.

The present Beep test ends by comparing the virtual clock before and after the call and expecting a difference of 200. That shows that Beep waits, but not what the speaker does meanwhile. The header promises 1000 Hz for 200 ms and a return after the tone. Neither the pitch nor the end of the tone follows from a clock difference.

The cause lies in what the host makes available. HeadlessHost receives the frequency in ToneStart and is told of the end in ToneStop, but for checking a tone its public interface offers only the number of tones and the elapsed time. I could add accessors there, but this need belongs to one test, and both functions are virtual. A small derived host in the test file is therefore enough. TestMachine holds its own host by value, but the machine reaches its host through a pointer, so the test can point machine.host at the recorder before calling Beep.

The recorder keeps the frequency and the clock value at ToneStart, and works out the sounded time only in ToneStop. A tone that is never stopped therefore leaves soundedMs at 0, and no separate flag is needed. The overrides do not call the base versions, so TonesStarted would not count on this host; the new test does not use it, and the comment says that the recorder does not count. The recorder is declared before the machine so that it outlives the machine that points to it. I assume that the run-time reaches the speaker through the current machine's host each time, which is probably so, given how the machine is described.

Take a Beep that plays 500 Hz for 200 ms: the clock difference is 200, so the present check passes, while the new test sees hz as 500 and fails. Take one that starts 1000 Hz, waits 200 ms and never stops: the clock difference is again 200, but soundedMs stays 0 and the new test fails. A correct Beep gives 1000 and 200.

@@ -27,6 +27,20 @@
     if (tm.RowTrimmed(r) != "") return false;
   return true;
 }
+
+// A host that keeps the pitch and the length of the last tone instead of counting tones. The
+// length stays 0 until the tone is stopped.
+struct ToneRecorder : frontend::HeadlessHost {
+  using frontend::HeadlessHost::HeadlessHost;
+  void ToneStart(std::uint32_t newHz) override {
+    hz = newHz;
+    startedMs = ElapsedMs();
+  }
+  void ToneStop() override { soundedMs = ElapsedMs() - startedMs; }
+
+  std::uint32_t hz = 0;
+  std::uint64_t startedMs = 0, soundedMs = 0;
+};
 
 TEST(CursorTo, MovesTheConsoleCursorAndDrawsNothing) {
   // Columns and rows count from 0. The pairs cover both sides of the step from one digit to two,
@@ -174,4 +188,13 @@
   EXPECT_EQ(tm.host.ElapsedMs() - start, 200u);
 }
 
+TEST(Beep, SoundsAt1000HertzAndStopsTheTone) {
+  ToneRecorder speaker({}, {1993, 5, 12, 10, 20, 0, 0});  // outlives the machine that uses it
+  TestMachine tm;
+  tm.machine.host = &speaker;
+  ibmscree::Beep();
+  EXPECT_EQ(speaker.hz, 1000u);
+  EXPECT_EQ(speaker.soundedMs, 200u);
+}
+
 }  // namespace
